The FFTW peers of the correlation rows do more work than the rows ask for, so our functions look better than they are. The auto-correlation peer transforms the same source twice. When few lags are wanted, the only peers either transform both whole sources or convolve everything and discard most of it. FFTW should have a fair opponent here: one forward transform for a whole auto-correlation, block peers limited to the requested lags, and additional block peers where the lags are few. Cross-correlation also needs cases with few lags, some of them far from zero.

The benchmark is only useful if the peers are reasonable opponents, because the result compares ours with the best peer. For correlation the FFTW side is weaker than it needs to be in three separate ways. All three come from doing work that the requested lags do not need.

The simplest one is the auto-correlation peer. It calls `once.correlate(a, n1, a, n1, y, n, 0)`, which fills both `x` and `y` with the same values and runs `there` and `thereY` on them. The two spectra are identical, so one forward transform out of three in total is wasted. The product of a spectrum with its own conjugate is the squared magnitude, which needs only `p`.

A single bin shows that the result does not change. If it holds 3 + 4i, the present product with the conjugate gives 25 for the real part and 12 - 12 = 0 for the imaginary part, times the scale. The new `square` writes 3 * 3 + 4 * 4 = 25 times the same scale, and a zero. The auto-correlation then costs one transform there and one back.

The second weakness is in the cross-correlation block peers. They reverse the shorter source into a heap vector, convolve it with the longer one into another vector of n1 + n2 - 1 values, and then copy the requested lags out. If the request is for 500 lags of 3000 by 40000 values, all 42999 results are still formed. With the smallest block length, 16384 points, each block yields 13385 results, so that takes four blocks where one would do.

I fix this by letting the overlap-save loop start at any result. The loop moves out of `convolve` into `slide`, which takes the number of results and the first one, and `convolve` calls it with all L + S - 1 results from 0. So the convolution peers keep their blocks and their output. `correlateBlocks` calls `slide` for the requested range and writes directly to the destination, which makes the two scratch vectors unnecessary. The reversed source goes directly into `y`, where the forward transform needs it anyway.

A small case pins the index arithmetic down. Take a = {1, 2}, b = {1, 3, 5, 7} and lags 0 and 1. The present peer convolves {2, 1} with b, gets 2, 7, 13, 19, 7 and copies two values from index 1, which are 7 and 13. The new code asks `slide` for two results starting at low + n1 - 1 = 1 and gets the same 7 and 13. When b is the shorter source, lag m sits at n2 - 1 - m, so the range starts at n2 - low - count and the output is reversed afterwards.

The third weakness is the large one. For two sources of 10000 values and 201 lags, the lengths are equal, so `longer >= 3 * shorter` fails and "FFTW once" is the only FFTW peer. It needs room for 19999 values, hence three transforms of 32768 points. Overlap-save on the longer source does not help here, because the filter is as long as the signal. What is short in this case is the range of lags.

So `correlateFew` cuts a into pieces of n - count + 1 values and pairs each with the n values of b that the lags can reach from it. Within such a pair no wanted lag wraps around: the largest index is (n - count) + (count - 1) = n - 1. Since the transform is linear, the products of the pieces can be added in the spectrum, and a single transform back serves them all. With 201 lags and 1024 points the step is 824, so 13 pieces cost 26 short transforms there and one back, which is far fewer operations than three of 32768 points.

Adding in the spectrum needs a buffer that the forward transform does not overwrite, so the object gets `sum` beside `p` and `q`. I considered a second backward plan for it, but `fftwf_execute_dft_c2r` runs an existing plan on other arrays as long as their alignment matches, and `sum` comes from the same `fftwf_alloc_complex` as `p`. The transform may destroy its input, which does no harm because `sum` is cleared at the start of each call. `release` has to free the new buffer too.

Lags far from zero need some care. With 40000 by 3000 values and lags -20500 to -20001, most of a has no partner in b at all. Cutting the whole of a would then transform windows full of zeros and weaken the peer again. The loop therefore runs only from `max(0, -(low + count - 1))` to `min(n1, n2 - low)`, here 20001 to 23500, which is three pieces at 2048 points. If that range is empty, `sum` stays zero and so do the results, which is correct.

Both block methods need a stretch of a source with zeros on either side, so that goes into one helper, `window`. It clamps the number of leading zeros to the block and the starting place to the source, so a window entirely outside the source is safe as well. Such requests also reach the end of `correlate`: with low = 20000 and no negative lags, its first `memcpy` has length zero but computes an address beyond `x`. I rewrite the two addresses so that they stay inside the buffer. For the current shapes they come to the same places wherever anything is copied.

The new peers are worthwhile only when the lags are few compared with the sources, so `fewLags` returns unless the shorter source has at least four times as many values as there are lags. It then tries block lengths of 4, 8 and 16 times the lags, just as the existing loop does for the shorter source, since the best length depends on the machine. The cross- and auto-correlation rows share this helper. The new peers get names of their own, because a shape such as 3000 by 40000 with 500 lags qualifies for both kinds, and the two must be distinguishable in the report. The names of the present peers and their order stay.

I add three cross-correlation shapes. Two have unequal lengths, one with each source as the shorter, and ask for 500 lags far from zero; together they run both branches of `correlateBlocks` and the clamped range in `correlateFew`. The third, 30000 by 30000 with 1001 lags around zero, is a larger case of equal lengths. The benchmark keeps a tolerance per case to which ours and the peers should agree, so its check is the natural place to verify the new paths. What it should pin down is the first and last lag of each range, where an index that is off by one would show up.

@@ -1,5 +1,6 @@
 // Rows of convolution and correlation beside plain loops and FFTW. FFTW keeps its plans; the functions make their
-// objects in each call. The unit of work is a result.
+// objects in each call. The unit of work is a result. Where a correlation asks for a part of the lags, the peers that
+// work by blocks run the blocks that this part needs and no others.
 #include <fftw3.h>
 #include <math.h>
 #include <string.h>
@@ -25,14 +26,16 @@
 // Plain loops join up to here; beyond they would only cost the time of the run.
 constexpr double kPlainMost = 3e8;
 
-// Convolution by FFTW with kept plans: blocks of n points that take n - shorter + 1 new values each, or one block.
+// Convolution and correlation by FFTW with kept plans, in one block of n points or in several. A block brings
+// n - shorter + 1 new results, or, where the lags are few, takes in n - lags + 1 new values of a source.
 struct Fftw {
     // Transform length, a power of two from powerFrom, and its n / 2 + 1 complex bins.
     int n, bins;
     // x is the input of there and the output of back; y holds the other, zero-padded source.
     float *x, *y;
-    // p is the spectrum of x and is overwritten by the product; q is the spectrum of y.
-    fftwf_complex *p, *q;
+    // p is the spectrum of x and is overwritten by the product; q is the spectrum of y. sum collects
+    // the products of several blocks that share one transform back.
+    fftwf_complex *p, *q, *sum;
     fftwf_plan there, thereY, back;
 
     // Planning with FFTW_MEASURE runs before any data is filled, since every call refills x and y.
@@ -44,6 +47,7 @@
         y = fftwf_alloc_real(static_cast<size_t>(n));
         p = fftwf_alloc_complex(static_cast<size_t>(bins));
         q = fftwf_alloc_complex(static_cast<size_t>(bins));
+        sum = fftwf_alloc_complex(static_cast<size_t>(bins));
         there = fftwf_plan_dft_r2c_1d(n, x, p, FFTW_MEASURE);
         thereY = fftwf_plan_dft_r2c_1d(n, y, q, FFTW_MEASURE);
         back = fftwf_plan_dft_c2r_1d(n, p, x, FFTW_MEASURE);
@@ -57,6 +61,7 @@
         fftwf_free(y);
         fftwf_free(p);
         fftwf_free(q);
+        fftwf_free(sum);
     }
     // Multiplies p by q, or by the conjugate of q, and by 1 / n, because the backward real
     // transform is unnormalised; re and im are q's scaled parts, so p becomes (c + id)(re + i·im).
@@ -72,24 +77,52 @@
             a[2 * k + 1] = c * im + d * re;
         }
     }
-    // The shorter source's spectrum, then block by block.
+    // Replaces p by its squared magnitude times 1 / n, the product of p with its own conjugate:
+    // an auto-correlation needs no second spectrum.
+    __attribute__((target("avx2,fma"))) void square() const
+    {
+        const float scale = 1.0f / static_cast<float>(n);
+        float* __restrict a = reinterpret_cast<float*>(p);
+#pragma clang loop vectorize(enable)
+        for (int k = 0; k < bins; k++) {
+            const float c = a[2 * k], d = a[2 * k + 1];
+            a[2 * k] = (c * c + d * d) * scale;
+            a[2 * k + 1] = 0;
+        }
+    }
+    // Adds p times the conjugate of q, times 1 / n, to sum; p and q stay as they are.
+    __attribute__((target("avx2,fma"))) void accumulate() const
+    {
+        const float scale = 1.0f / static_cast<float>(n);
+        float* __restrict s = reinterpret_cast<float*>(sum);
+        const float* __restrict a = reinterpret_cast<float*>(p);
+        const float* __restrict b = reinterpret_cast<float*>(q);
+#pragma clang loop vectorize(enable)
+        for (int k = 0; k < bins; k++) {
+            const float re = b[2 * k] * scale, im = b[2 * k + 1] * scale, c = a[2 * k], d = a[2 * k + 1];
+            s[2 * k] += c * re + d * im;
+            s[2 * k + 1] += d * re - c * im;
+        }
+    }
+    // The shorter source's spectrum, then all L + S - 1 results block by block.
     void convolve(const float* longer, int L, const float* shorter, int S, float* dst) const
+    {
+        fill(y, shorter, S);
+        fftwf_execute(thereY);
+        slide(longer, L, S, dst, L + S - 1, 0);
+    }
+    // So many results, from the one at place first on, of the convolution of longer with the S
+    // values whose spectrum is in q.
+    void slide(const float* longer, int L, int S, float* dst, int results, int first) const
     {
         // Overlap-save: each block of n inputs starts S − 1 values before its first result, and
         // after the circular product only entries S − 1 to n − 1 are free of wrap-around, giving
         // step new results per block. For n = 256, S = 31 and L = 4096 the step is 226 and 4126
         // results take 19 blocks; with n ≥ 2S + L − 2 a single block covers them all.
-        fill(y, shorter, S);
-        fftwf_execute(thereY);
-        const int step = n - S + 1, results = L + S - 1;
+        const int step = n - S + 1;
         for (int start = 0; start < results; start += step) {
-            // The first block reaches before the source; those head places are zeros. Near the end
-            // count can reach 0 and the rest of the block is zero padding.
-            const int from = start - (S - 1), head = from < 0 ? -from : 0;
-            memset(x, 0, sizeof(float) * static_cast<size_t>(head));
-            const int count = std::max(0, std::min(L - from - head, n - head));
-            memcpy(x + head, longer + from + head, sizeof(float) * static_cast<size_t>(count));
-            memset(x + head + count, 0, sizeof(float) * static_cast<size_t>(n - head - count));
+            // With first = 0 the first block reaches S - 1 places before the source.
+            window(longer, L, first + start - (S - 1));
             fftwf_execute(there);
             multiply(false);
             fftwf_execute(back);
@@ -111,11 +144,77 @@
         // below counts the asked-for negative lags. For low = −99 and count = 199, lags −99 to −1
         // come from x + n − 99 and lags 0 to 99 from x + 0.
         const int below = std::min(count, std::max(0, -low));
-        memcpy(dst, x + n + low, sizeof(float) * static_cast<size_t>(below));
-        memcpy(dst + below, x + low + below, sizeof(float) * static_cast<size_t>(count - below));
+        memcpy(dst, x + (low < 0 ? n + low : 0), sizeof(float) * static_cast<size_t>(below));
+        memcpy(dst + below, x + std::max(0, low), sizeof(float) * static_cast<size_t>(count - below));
+    }
+    // The same sums by blocks of the longer source: a convolution with the shorter source
+    // backwards, of which only the lags asked for are formed.
+    void correlateBlocks(const float* a, int n1, const float* b, int n2, float* dst, int count, int low) const
+    {
+        // With a backwards, lag m is result m + n1 - 1 of the convolution, so the lags lie in order.
+        if (n1 < n2) {
+            fillTurned(y, a, n1);
+            fftwf_execute(thereY);
+            slide(b, n2, n1, dst, count, low + n1 - 1);
+            return;
+        }
+        // With b backwards, lag m is result n2 - 1 - m: the last lag comes first, and the order is
+        // put right afterwards.
+        fillTurned(y, b, n2);
+        fftwf_execute(thereY);
+        slide(a, n1, n2, dst, count, n2 - low - count);
+        std::reverse(dst, dst + count);
+    }
+    // The same sums where the lags are few beside both sources; count must not exceed n.
+    void correlateFew(const float* a, int n1, const float* b, int n2, float* dst, int count, int low) const
+    {
+        // Each piece of step values of a meets the n values of b that the lags reach from it. The
+        // largest place in the block is step - 1 + count - 1 = n - 1, so no lag asked for wraps
+        // around. The products are added as spectra and go back in one transform. For 10000 by
+        // 10000, 201 lags and n = 1024 the step is 824 and there are 13 pieces.
+        const int step = n - count + 1;
+        // Values of a outside first .. last - 1 have no partner in b at any of the lags.
+        const int first = std::max(0, -(low + count - 1)), last = std::min(n1, n2 - low);
+        memset(sum, 0, sizeof(fftwf_complex) * static_cast<size_t>(bins));
+        for (int start = first; start < last; start += step) {
+            fill(y, a + start, std::min(step, last - start));
+            window(b, n2, start + low);
+            fftwf_execute(thereY);
+            fftwf_execute(there);
+            accumulate();
+        }
+        // The plan runs on sum in place of p; both come from the same allocator and are aligned alike.
+        fftwf_execute_dft_c2r(back, sum, x);
+        memcpy(dst, x, sizeof(float) * static_cast<size_t>(count));
+    }
+    // The sum of a[k] a[k + lag], lag = 0 .. count - 1, with one transform there and one back;
+    // n must be at least n1 + count - 1.
+    void autoCorrelate(const float* a, int n1, float* dst, int count) const
+    {
+        fill(x, a, n1);
+        fftwf_execute(there);
+        square();
+        fftwf_execute(back);
+        memcpy(dst, x, sizeof(float) * static_cast<size_t>(count));
     }
 
 private:
+    // Fills x with the n values of a source that begin at its place from; places before the source
+    // and behind its end are zeros.
+    void window(const float* source, int length, int from) const
+    {
+        const int head = std::clamp(-from, 0, n), place = std::clamp(from, 0, length);
+        const int count = std::min(length - place, n - head);
+        memset(x, 0, sizeof(float) * static_cast<size_t>(head));
+        memcpy(x + head, source + place, sizeof(float) * static_cast<size_t>(count));
+        memset(x + head + count, 0, sizeof(float) * static_cast<size_t>(n - head - count));
+    }
+    // As fill, with the source backwards.
+    void fillTurned(float* to, const float* from, int count) const
+    {
+        std::reverse_copy(from, from + count, to);
+        memset(to + count, 0, sizeof(float) * static_cast<size_t>(n - count));
+    }
     // Zero-pads the rest of the transform length; count must not exceed n.
     void fill(float* to, const float* from, int count) const
     {
@@ -234,13 +333,29 @@
     });
 }
 
+// Adds the FFTW peers for a correlation whose lags are few beside both sources; other shapes get
+// none. The blocks are several times as long as the range of lags: 201 lags take 1024, 2048 and
+// 4096 points.
+void fewLags(Case& c, const float* a, int n1, const float* b, int n2, float* y, int n, int low)
+{
+    if (std::min(n1, n2) < 4 * n)
+        return;
+    for (const int times : {4, 8, 16}) {
+        const Fftw blocks(powerFrom(static_cast<int64_t>(times) * n));
+        c.atEnd([=] { blocks.release(); });
+        c.peer(("FFTW lag blocks " + std::to_string(times)).c_str(),
+               [=] { blocks.correlateFew(a, n1, b, n2, y, n, low); });
+    }
+}
+
 void crossCorrelation(const Sink& sink)
 {
     // Lengths, first lag, lags.
     const int shapes[][4] = {{100, 100, -99, 199},        {300, 300, -299, 599},         {64, 4000, 0, 3900},
                              {10000, 10000, 0, 1},        {10000, 10000, 0, 4},          {10000, 10000, -100, 201},
                              {1000, 1000, -999, 1999},    {4096, 4096, -4095, 8191},     {500, 40000, 0, 39500},
-                             {40000, 500, -39500, 39500}, {30000, 30000, -29999, 59999}, {1000, 300000, 0, 299000}};
+                             {40000, 500, -39500, 39500}, {30000, 30000, -29999, 59999}, {1000, 300000, 0, 299000},
+                             {3000, 40000, 20000, 500},   {40000, 3000, -20500, 500},    {30000, 30000, -500, 1001}};
     for (const auto& shape : shapes) {
         const int n1 = shape[0], n2 = shape[1], low = shape[2], n = shape[3];
         sink.add(by(n1, n2) + ", " + std::to_string(n) + " lags", [=](Case& c) {
@@ -270,33 +385,12 @@
             c.peer("FFTW once", [=] { once.correlate(a, n1, b, n2, y, n, low); });
             if (longer >= 3 * shorter)
                 for (const int times : {4, 8, 16}) {
-                    // A convolution with the shorter source backwards, cut to the lags asked for.
                     const Fftw blocks(powerFrom(static_cast<int64_t>(times) * shorter));
-                    // The peer lambda is const, so the scratch it fills lives on the heap behind
-                    // captured pointers and is freed in the atEnd hook.
-                    std::vector<float>* all = new std::vector<float>(static_cast<size_t>(n1 + n2 - 1));
-                    std::vector<float>* turned = new std::vector<float>(static_cast<size_t>(shorter));
-                    c.atEnd([=] {
-                        blocks.release();
-                        delete all;
-                        delete turned;
-                    });
-                    c.peer(("FFTW blocks " + std::to_string(times)).c_str(), [=] {
-                        // Reversing the shorter source turns convolution into correlation. With a
-                        // shorter, lag m sits at index m + n1 − 1 of the full result, so lags are
-                        // contiguous from first; with b shorter, lag m sits at n2 − 1 − m, so the
-                        // lags are read backwards from index n1 + n2 − 2 − first.
-                        const float *s = n1 < n2 ? a : b, *l = n1 < n2 ? b : a;
-                        std::reverse_copy(s, s + shorter, turned->begin());
-                        blocks.convolve(l, longer, turned->data(), shorter, all->data());
-                        const int first = low + n1 - 1;
-                        if (n1 < n2)
-                            memcpy(y, all->data() + first, sizeof(float) * static_cast<size_t>(n));
-                        else
-                            for (int i = 0; i < n; i++)
-                                y[i] = (*all)[static_cast<size_t>(n1 + n2 - 2 - first - i)];
-                    });
+                    c.atEnd([=] { blocks.release(); });
+                    c.peer(("FFTW blocks " + std::to_string(times)).c_str(),
+                           [=] { blocks.correlateBlocks(a, n1, b, n2, y, n, low); });
                 }
+            fewLags(c, a, n1, b, n2, y, n, low);
         });
     }
 }
@@ -325,7 +419,8 @@
             // 2 n1 leaves room for every lag without wrap-around; 1199 points take 4096.
             const Fftw once(powerFrom(int64_t{2} * n1));
             c.atEnd([=] { once.release(); });
-            c.peer("FFTW", [=] { once.correlate(a, n1, a, n1, y, n, 0); });
+            c.peer("FFTW", [=] { once.autoCorrelate(a, n1, y, n); });
+            fewLags(c, a, n1, a, n1, y, n, 0);
         });
     }
 }
